An outgoing multipart message whose boundary is given only as a parameter of its content type ends up with an empty boundary, so a reader cannot separate its parts. Such a message should use the boundary its content type names; a boundary in the message header keeps precedence.

For multipart content, setmimedata copies hd.boundary into dwboundary and looks nowhere else. THeader also carries the MIME content type in hd.mime.ctype, and that text can have parameters, boundary among them. When hd.boundary is empty, dwboundary becomes empty too, even if the content type names the delimiter the body uses. The header writer probably takes the boundary from dwboundary, so the parts would go out under a boundary that does not match them.

I want a fallback that reads the parameter from the content type. TMimeContentType, from the already included mimeheadervalue.h, parses it: gboundary returns the value without quotes, and parameter names compare without case. Searching the text for "boundary=" by hand would have to repeat that quoting and case handling. Generating a boundary for this case would be wrong, because the body is already divided by another one. A small helper beside the other file-local ones keeps the order of the two sources in one place.

With hd.typ "M", an empty hd.boundary and the content type multipart/mixed; boundary="abc", dwboundary is empty today and becomes abc. If hd.boundary is "xyz" with that same content type, dwboundary is "xyz" before and after, since the header field is checked first. If neither source names a boundary, the parser returns an empty value and dwboundary stays empty as it is now. Parsing never fails, so an empty or malformed content type needs no extra guard.

The change of a quoted-printable or base64 encoding to 7 bit is independent of this and stays as it is. I leave hd.boundary and hd.mime.ctype themselves untouched, because other code may read them. How the writer combines a content type that already has a boundary parameter with dwboundary still has to be checked, so that the parameter does not appear twice. Tests should pin down the quoted parameter, an unquoted one with its name in capitals, the precedence of hd.boundary, and the case with no boundary at all.

@@ -35,6 +35,16 @@
 constexpr size_t kMaxWord = 75;
 // 75 - 15 - 2 leaves 58 characters for the text of one word.
 constexpr size_t kMaxPayload = kMaxWord - 15 - 2;  // minus "=?ISO-8859-1?Q?" and "?="
+
+// The boundary the body of a multipart message is already divided by: the header's own field, or
+// else the "boundary" parameter of the content type. Empty when neither names one; a fresh
+// boundary would not occur in the body, so none is made up here.
+std::string bodyboundary(const THeader& hd)
+{
+  if (!hd.boundary.empty()) return hd.boundary;
+  const TMimeContentType ct(hd.mime.ctype);
+  return ct.gboundary();
+}
 
 }  // namespace
 
@@ -115,7 +125,8 @@
 
   if (hd.typ == "M" || startswithnocase(m.ctype, "MULTIPART/")) {
     // A multipart body is never encoded as a whole.
-    dwboundary = hd.boundary;
+    // Its boundary may stand in the content type alone.
+    dwboundary = bodyboundary(hd);
     if (m.encoding == TMimeEncoding::MimeEncodingQuotedPrintable || m.encoding == TMimeEncoding::MimeEncodingBase64)
       m.encoding = TMimeEncoding::MimeEncoding7Bit;
     return;
